The scene loader spells out several of its steps twice. Position, rotation and scale are read by one set of branches for ordinary objects and by a near-identical set for instance overrides. The bookkeeping for a reference that is bound later appears once for plain references and again for bound operations. LoadScene and Validate each read an asset and parse it in their own way. A fix to one copy can easily miss the other. Each of these steps should exist once, while accepted files, error texts, their locations and the results callers get stay exactly as they are.

Three steps in this loader are written out twice, and in each case the two copies are meant to mean the same thing. None of them is wrong today. The risk is that the format is defined by whichever copy someone happens to read, so a later correction to one copy leaves the other behind without any compiler complaint.

The clearest case is the transform. The loop over instance overrides and the loop over an ordinary object's keys both test for "position", "rotation" and "scale", both call ReadTriple with 3, 3, and both call the same three setters. Both then look at an ok flag after the chain to report "expected a list of 3 numbers". That is six long one-line branches for three rules, and the flag has to be declared at the top of each loop iteration just to carry a result to the bottom.

ReadTriple itself adds to the awkwardness. It takes a minimum and a maximum count, but the calls in both loops pass 3 for each. It returns a std::vector<float> that is empty on failure, so a caller must test the flag before indexing. A function that returns bool and fills a Vector3 says the same thing directly, needs no range parameters, and leaves nothing to index by mistake.

So I let ReadTriple fill a Vector3, and I put one function above it, ApplyTransformKey, that owns the three keys. It returns false when the key is not a transform key, which lets each loop keep its own final error. When the key is a transform key, it either sets the value or reports the bad list, and it returns true in both cases, so a bad list is reported once and never also as an unknown key.

I considered going further and sharing the "active" and "tag" branches as well, but those two loops differ on purpose. In an ordinary object, a tag that is not a string gives "expected a string"; in an instance override, the same value falls through to "not a valid instance override". Merging them would either change a message or need a parameter for the difference, and that would be worse than the short branches that stand there now.

The location in the message needs care. The ordinary loop uses at, which is computed once before the loop. The instance loop calls g->Path() at the moment of failure, and an override may rename the object. As the comment in the ordinary loop notes, a json object iterates by sorted key, so "name" is applied before "position". If an instance is renamed to "Truck" and has a bad position, today's message names Truck. Computing the location once before the loop would make it name the template's own object. I therefore build at inside the instance loop, once per key, which keeps the path current at the cost of one small string per override.

Take "position": [1, 2] on an object called Car. Under the present lines, ReadTriple sets ok to false because 2 is below the minimum, the setter is skipped, and the check at the bottom reports "expected a list of 3 numbers" at a location ending in Car.position. Under the new lines, ReadTriple returns false because the size is not 3, and ApplyTransformKey reports the same text at the same location. With [1, "x", 3] both versions fail on the second element and leave the position alone. With [1, 2, 3] both set the local position to those values.

The second case is the pending reference. Reference() and Operation() each fill a PendingRef with the path, base_, sceneRoots_ and a context made by Where(n), and then push it to b_.pending. Only the remaining members differ: field and kind for one, call and component for the other. The comment explaining why the location becomes text early stands in Reference() only, although the same reason holds for Operation().

AddPending fills the common members and returns a reference to the queued entry, so each caller sets just what is particular to it. Returning a reference into a vector is sound only until the vector grows again. Both callers finish with the entry before anything else is queued, and I state that limit in the comment, since a future caller could break it. The explanation about the location moves to AddPending, where it covers both uses.

For operations this changes the moment of queuing slightly: the entry is pushed before "component" is examined instead of after. Take {"ref": "Door", "op": "Open", "component": 5}. Today the error "\"component\" must be a type name" is reported and the entry is queued with an empty component. With the new order the entry is queued first, the same error follows, and component stays empty. The order of pending entries among themselves is unchanged, since each call still queues one. Fail presumably only records an error, so the reference p remains valid across it.

The third case is getting from an asset name to parsed JSON. LoadScene calls ReadAssetText and then ParseJson, returning false at either failure. Validate does the same two calls with a push to errors after each, and then pushes a third time after BuildDocument. ReadAssetJson joins the two calls and uses the asset name as the label, which is what both callers pass now. It sits in its own anonymous namespace right before LoadScene, following the way the file keeps helpers local.

With that in place Validate has a single failure exit. It builds the document only when reading and parsing succeeded, then checks whether the error string is empty. A missing file, malformed JSON and a rule breach each still append one string and return false, and a good file appends nothing and returns true. The scratch world now goes out of scope before the string is appended, which makes no difference because the string is a local of the function and holds its own text. I leave LoadFromString alone, because its text need not come from a file.

What callers see should not move. The asset tests run Validate over files and print errors[0] when it fails, and the world fixture builds small scenes through LoadFromString; both depend on signatures that I do not touch. No header needs to change either, because AddPending is a private member of ReadVisitor and the other helpers are local to this source file.

Tests worth having would pin the behaviour that a careless merge would lose. A renamed instance with a two-element position should report the new name in the location. A non-string tag should give its own text on an ordinary object and "not a valid instance override" on an instance. An operation with a numeric "component" should still report that error while its path is resolved as before, and Validate on a missing asset should append exactly one string.

@@ -213,16 +213,9 @@
         if (!j || j->is_null()) return;
         if (!j->is_object() || !j->contains("ref") || !(*j)["ref"].is_string() || j->size() != 1)
             return Wrong(n, "{\"ref\": \"Path/To/Object\"} or null", *j);
-        PendingRef p;
+        PendingRef& p = AddPending(n, *j);
         p.field = &v;
         p.kind = &kind;
-        p.path = (*j)["ref"].get<std::string>();
-        p.base = base_;
-        p.sceneRoots = sceneRoots_;
-        // The location is turned into text now because the frames it is made from are gone by the
-        // time ResolveAll() reports a dangling path.
-        p.context = Where(n);
-        b_.pending.push_back(std::move(p));
     }
     // Loaded at once, unlike a reference, since it needs no object of this tree. Loading parses
     // the template without building it, so a component may name the very template it sits in
@@ -261,17 +254,12 @@
             else if (a.is_boolean()) v.arg = a.get<bool>() ? 1 : 0;
             else b_.Fail(Where(n), "an operation argument must be a number, a bool or a string");
         }
-        PendingRef p;
+        PendingRef& p = AddPending(n, *j);
         p.call = &v;
-        p.path = (*j)["ref"].get<std::string>();
         if (j->contains("component")) {
             if ((*j)["component"].is_string()) p.component = (*j)["component"].get<std::string>();
             else b_.Fail(Where(n), "\"component\" must be a type name");
         }
-        p.base = base_;
-        p.sceneRoots = sceneRoots_;
-        p.context = Where(n);
-        b_.pending.push_back(std::move(p));
     }
     // On true the list is the current frame until EndList(), and reads take its elements in turn,
     // ignoring the name they are given: for [4, 7] count is 2 and two Int() calls yield 4 and 7.
@@ -342,6 +330,20 @@
         if (it == f.node->end()) return nullptr;
         f.used.insert(n);
         return &*it;
+    }
+    // Queues an entry for ResolveAll() with what every reference has in common; the caller then
+    // sets either field and kind, or call. Expects a string under "ref" in `j`, and the value to
+    // have been consumed by Get(). The result is good only until the next entry is queued, which
+    // may move the vector's storage.
+    PendingRef& AddPending(const char* n, const json& j) {
+        PendingRef p;
+        p.path = j["ref"].get<std::string>();
+        p.base = base_;
+        p.sceneRoots = sceneRoots_;
+        // The location is turned into text now because the frames it is made from are gone by the
+        // time ResolveAll() reports a dangling path.
+        p.context = Where(n);
+        return b_.pending.emplace_back(std::move(p));
     }
     // Catches misspelt keys: whatever the component's VisitFields() did not ask for is an error.
     // It is therefore correct only after the visit of that object has finished.
@@ -419,17 +421,30 @@
     std::string context_;
 };
 
-// On failure *ok is false and the vector is empty, so callers must test ok before indexing. It
-// records no error itself; the caller knows the location.
-std::vector<float> ReadTriple(const json& j, size_t minN, size_t maxN, bool* ok) {
-    std::vector<float> out;
-    *ok = j.is_array() && j.size() >= minN && j.size() <= maxN;
-    if (!*ok) return out;
-    for (auto& x : j) {
-        if (!x.is_number()) { *ok = false; return {}; }
-        out.push_back(x.get<float>());
-    }
-    return out;
+// False, with *out unchanged, unless the value is a list of exactly three numbers. It records no
+// error itself; the caller knows the location.
+bool ReadTriple(const json& j, Vector3* out) {
+    if (!j.is_array() || j.size() != 3) return false;
+    float f[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (!j[i].is_number()) return false;
+        f[i] = j[i].get<float>();
+    }
+    *out = {f[0], f[1], f[2]};
+    return true;
+}
+
+// Handles the keys that place an object, which mean the same on an ordinary object and on an
+// instance. False means that the key is not one of them and the caller has to deal with it. A bad
+// value is reported here, under the object's location `at`, and still gives true.
+bool ApplyTransformKey(Builder& b, Transform& t, const std::string& key, const json& val, const std::string& at) {
+    if (key != "position" && key != "rotation" && key != "scale") return false;
+    Vector3 v;
+    if (!ReadTriple(val, &v)) b.Fail(at + "." + key, "expected a list of 3 numbers");
+    else if (key == "position") t.SetLocalPosition(v);
+    else if (key == "rotation") t.SetLocalRotation(math::Euler(v));
+    else t.SetLocalScale(v);
+    return true;
 }
 
 // Creates one object with its components and children, depth first. Null means that no object
@@ -474,18 +489,16 @@
         // "components" and "children" among them, and so is a name, active or tag value of the
         // wrong type.
         for (auto& [key, val] : j.items()) {
-            bool ok = true;
             if (key == "instance") continue;
+            // Built anew for each key, because a "name" override changes the path.
+            const std::string at = file + ": " + g->Path();
             // The new name is in place before ResolveAll() runs, so a scene path must start with
             // this name and not with the one in the template.
             if (key == "name" && val.is_string()) g->SetName(val.get<std::string>());
             else if (key == "active" && val.is_boolean()) LoaderAccess::SetActive(g, val.get<bool>());
             else if (key == "tag" && val.is_string()) g->SetTag(val.get<std::string>());
-            else if (key == "position") { auto v = ReadTriple(val, 3, 3, &ok); if (ok) g->transform().SetLocalPosition({v[0], v[1], v[2]}); }
-            else if (key == "rotation") { auto v = ReadTriple(val, 3, 3, &ok); if (ok) g->transform().SetLocalRotation(math::Euler(v[0], v[1], v[2])); }
-            else if (key == "scale") { auto v = ReadTriple(val, 3, 3, &ok); if (ok) g->transform().SetLocalScale({v[0], v[1], v[2]}); }
-            else Fail(file + ": " + g->Path() + "." + key, "not a valid instance override");
-            if (!ok) Fail(file + ": " + g->Path() + "." + key, "expected a list of 3 numbers");
+            else if (!ApplyTransformKey(*this, g->transform(), key, val, at))
+                Fail(at + "." + key, "not a valid instance override");
         }
         return g;
     }
@@ -510,17 +523,12 @@
     const std::string at = file + ": " + g->Path();
 
     for (auto& [key, val] : j.items()) {
-        bool ok = true;
         // These are handled outside the loop, in a fixed order: a json object iterates by sorted
         // key, not in the order of the file.
         if (key == "name" || key == "components" || key == "children") continue;
         if (key == "tag") { if (val.is_string()) g->SetTag(val.get<std::string>()); else Fail(at + ".tag", "expected a string"); }
         else if (key == "active") { if (val.is_boolean()) LoaderAccess::SetActive(g, val.get<bool>()); else Fail(at + ".active", "expected true or false"); }
-        else if (key == "position") { auto v = ReadTriple(val, 3, 3, &ok); if (ok) g->transform().SetLocalPosition({v[0], v[1], v[2]}); }
-        else if (key == "rotation") { auto v = ReadTriple(val, 3, 3, &ok); if (ok) g->transform().SetLocalRotation(math::Euler(v[0], v[1], v[2])); }
-        else if (key == "scale") { auto v = ReadTriple(val, 3, 3, &ok); if (ok) g->transform().SetLocalScale({v[0], v[1], v[2]}); }
-        else Fail(at + "." + key, "unknown object key");
-        if (!ok) Fail(at + "." + key, "expected a list of 3 numbers");
+        else if (!ApplyTransformKey(*this, g->transform(), key, val, at)) Fail(at + "." + key, "unknown object key");
     }
 
     if (j.contains("components")) {
@@ -786,11 +794,20 @@
     return BuildDocument(world, doc, std::string(fileName), error);
 }
 
+namespace {
+
+// Reads an asset and parses it. When either step fails the reason is in *error, which is not
+// written on success. The asset name is the label in messages.
+bool ReadAssetJson(std::string_view name, json* doc, std::string* error) {
+    std::string text;
+    return SceneLoader::ReadAssetText(name, &text, error) && ParseJson(text, doc, error, name);
+}
+
+}  // namespace
+
 bool SceneLoader::LoadScene(World& world, const std::string& name, std::string* error) {
-    std::string text;
-    if (!ReadAssetText(name, &text, error)) return false;
     json doc;
-    if (!ParseJson(text, &doc, error, name)) return false;
+    if (!ReadAssetJson(name, &doc, error)) return false;
     // BuildDocument() would also accept a template's {"object": ...}, so that shape is turned away
     // before anything is built.
     if (!doc.is_object() || !doc.contains("objects")) {
@@ -828,25 +845,18 @@
 
 // Appends at most one string per call, which may hold several problems on separate lines.
 bool SceneLoader::Validate(std::string_view name, std::vector<std::string>* errors) {
-    std::string text, error;
-    if (!ReadAssetText(name, &text, &error)) {
-        errors->push_back(error);
-        return false;
-    }
+    std::string error;
     json doc;
-    if (!ParseJson(text, &doc, &error, name)) {
-        errors->push_back(error);
-        return false;
-    }
-    // Built in a throwaway world, so the running game's objects are not touched. Templates loaded
-    // along the way do stay in the shared cache.
-    World scratch;
-    BuildDocument(scratch, doc, std::string(name), &error, /*validateOnly=*/true);
-    if (!error.empty()) {
-        errors->push_back(error);
-        return false;
-    }
-    return true;
+    if (ReadAssetJson(name, &doc, &error)) {
+        // Built in a throwaway world, so the running game's objects are not touched. Templates
+        // loaded along the way do stay in the shared cache.
+        World scratch;
+        BuildDocument(scratch, doc, std::string(name), &error, /*validateOnly=*/true);
+    }
+    // Both steps write the string only when they fail, so any text in it is a failure.
+    if (error.empty()) return true;
+    errors->push_back(error);
+    return false;
 }
 
 }  // namespace eng
